A user can turn the framebuffer platform with `linuxfb:rotation=90`, but the same parameter on `eglfs` does nothing: the screen stays as it was, and no warning says why. Accept `eglfs:rotation=` in the platform the user asks for, with the same values as linuxfb. It should take precedence over `QT_QPA_EGLFS_ROTATION`, since it belongs to the platform being started. An unusable value should give a warning that names the parameter and leave the screen unturned, as it does for the variable. An eglfs entry without a rotation keeps following the variable.

The two platforms take the same turn in different places. For linuxfb, the rotation is a parameter of the entry, and `entryFor` collects it. For eglfs, `choose` only looks at `QT_QPA_EGLFS_ROTATION`. The header says that both use the same numbers, so a user who knows `linuxfb:rotation=90` can reasonably expect `eglfs:rotation=90` to work too.

Today that parameter is lost without a message. `entryFor` returns any entry whose platform name is not `linuxfb` as it stands, so the eglfs entry goes on with its rotation unread. `choose` then checks whether some entry names eglfs, but it only needs the name, and it rewrites the variable only if the variable is already set. As far as I know, eglfs ignores the parameters of its entry, so nothing further on picks the value up either.

Take `-platform eglfs:rotation=270` with `QT_QPA_EGLFS_ROTATION` unset. Under the present lines, `eglfs` is true, but `qEnvironmentVariableIsSet` is false, so nothing is written and the screen is not turned. With the new lines, the value 270 is read from the entry and the variable is set to `-90`, which is the form that `eglfsRotationFor` already produces for 270.

The other case worth working through is a conflict. With `eglfs:rotation=90` and the variable at 180, the present code writes 180 back and the parameter loses without notice. I want the parameter to win, so the variable becomes 90. The entry is the more specific request, because it is attached to the platform being started, while the variable may have been exported long before by a system script.

The environment variable remains the way the turn reaches eglfs. The alternative that the file suggests is to rewrite the entry, as happens for linuxfb, but that only helps if the platform reads the parameter, and eglfs does not. I also leave the result of `platformFor` alone for eglfs entries. It hands them back unchanged today, and a caller or a test may rely on that. The leftover parameter should do no harm to eglfs, and it means that a second call of `choose` with the same arguments finds the same rotation again.

Reading a rotation out of an entry must not exist twice. The loop in `entryFor` walks the parameters from the back, keeps the value it meets first, which is the last one given, and removes every occurrence. I move that loop into `takeRotation`, which reports whether a rotation is given and fills in the value. Both platforms then agree on a parameter given twice: `eglfs:rotation=90:rotation=180` means 180, just as it does for linuxfb. A separate boolean result matters here, because `rotation=` with nothing after it is a rotation that was given with an unusable value, and that differs from no rotation at all.

The conversion to eglfs's numbers needs a similar split. `eglfsRotationFor` warns with the text `eglfs: QT_QPA_EGLFS_ROTATION`, which would send a user to the wrong place if the bad value came from the command line. I put the conversion in `eglfsTurn`, which takes the option name as an argument, and keep `eglfsRotationFor` as a call to it with its present text. The public function therefore gives the same results and the same warning as before, and the parameter gets a warning that says `eglfs: rotation`. The remark about why 270 becomes `-90` moves along with the code it explains.

An unusable parameter needs a decision. For `eglfs:rotation=45`, I warn and write 0, even if the variable holds a usable 90. Falling back to the variable would turn the screen by a number the user has just tried to override, while the warning says that the screen is not turned. Writing 0 keeps the warning true and matches what already happens when the variable itself holds a bad value. It also follows that the variable's own value is not checked when a parameter is given, because nothing uses it then.

The platform request can be a list separated by semicolons, while there is only one variable for the whole process. `turnEglfs` goes through the entries in order and uses the first eglfs entry that carries a rotation. For `linuxfb:rotation=90;eglfs:rotation=180`, the linuxfb entry is handled by `platformFor` as before, and the variable is set to 180 for eglfs. If there are eglfs entries but none has a rotation, the function falls through to the present check of the variable. If no entry names eglfs, the variable is left untouched, also as today.

One effect is visible outside the screen. `QT_QPA_EGLFS_ROTATION` can now appear in the process environment where it was not set before, and child processes started later normally inherit it. `choose` already rewrites the variable when it is set, so this is not a new kind of side effect, and a child that runs on eglfs on the same panel probably wants the same turn. I accept it, because I see no other channel to eglfs from here.

Little else has to change. `choose` hands `asked` to `turnEglfs`, and since `asked` holds the request from before `platformFor` rewrote it, the option and `QT_QPA_PLATFORM` are both covered by the same call. With `std::any_of` gone, the `<algorithm>` include has no purpose and goes too, while `<utility>` stays for `std::exchange`. The variable's name gets a constant, because `turnEglfs` needs it in several places. The header's introduction still describes the variable as the way to ask eglfs for a turn, so it deserves a follow-up sentence about the parameter, but its declarations need nothing.

Tests should go through `choose` and then read the environment. They should pin 270 from the parameter becoming `-90` with the variable unset, 90 from the parameter beating 180 in the variable, and 45 giving a warning for `eglfs: rotation` together with 0. An entry of plain `eglfs` with the variable at 270 should still end at `-90`, and `eglfs:rotation=90` should still come out of `platformFor` unchanged. The existing linuxfb cases, above all a rotation given twice, guard the move of the loop into `takeRotation`.

@@ -4,7 +4,6 @@
 #include <QByteArrayList>
 #include <QtPlugin>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,12 +15,29 @@
 
 namespace {
 
+// The turn as a parameter of linuxfb's or eglfs's entry, and as eglfs itself reads it.
 const QByteArray key("rotation=");
+const char eglfsVariable[] = "QT_QPA_EGLFS_ROTATION";
 
 void warnUnturned(const char *option, const QByteArray &value)
 {
     qWarning("%s=%s is not one of 0, 90, -90, 180, 270; the screen is not turned", option,
              value.constData());
+}
+
+// Takes the rotation out of the parts of an entry; false if none is given.
+bool takeRotation(QByteArrayList &parts, QByteArray &rotation)
+{
+    // The toolkit's plugins take the last of a parameter given twice.
+    bool given = false;
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        if (parts.at(i).startsWith(key)) {
+            if (!std::exchange(given, true))
+                rotation = parts.at(i).mid(key.size());
+            parts.removeAt(i);
+        }
+    }
+    return given;
 }
 
 QByteArray platformName(const QByteArray &entry)
@@ -35,17 +51,8 @@
     if (platformName(entry) != "linuxfb")
         return entry;
     QByteArrayList parts = entry.split(':');
-    // The toolkit's plugins take the last of a parameter given twice.
     QByteArray rotation;
-    bool given = false;
-    for (qsizetype i = parts.size() - 1; i > 0; --i) {
-        if (parts.at(i).startsWith(key)) {
-            if (!std::exchange(given, true))
-                rotation = parts.at(i).mid(key.size());
-            parts.removeAt(i);
-        }
-    }
-    if (!given)
+    if (!takeRotation(parts, rotation))
         return entry;
     const int turn = turnOf(rotation);
     if (turn > 0) {
@@ -55,6 +62,39 @@
         warnUnturned("linuxfb: rotation", rotation);
     }
     return parts.join(':');
+}
+
+// The turn in eglfs's own numbers, for the value the user gave with the named option.
+QByteArray eglfsTurn(const char *option, const QByteArray &value)
+{
+    const int turn = turnOf(value);
+    if (turn < 0) {
+        warnUnturned(option, value);
+        return "0";
+    }
+    // eglfs refuses 270 and then turns its picture without turning its screen's size.
+    return turn == 270 ? "-90" : QByteArray::number(turn);
+}
+
+// Sets eglfs's variable from the rotation of its entry or, without one, from the variable.
+void turnEglfs(const QByteArray &asked)
+{
+    bool eglfs = false;
+    const QByteArrayList entries = asked.split(';');
+    for (const QByteArray &entry : entries) {
+        if (platformName(entry) != "eglfs")
+            continue;
+        eglfs = true;
+        // eglfs ignores its parameters, so the rotation has to reach it as the variable.
+        QByteArrayList parts = entry.split(':');
+        QByteArray rotation;
+        if (takeRotation(parts, rotation)) {
+            qputenv(eglfsVariable, eglfsTurn("eglfs: rotation", rotation));
+            return;
+        }
+    }
+    if (eglfs && qEnvironmentVariableIsSet(eglfsVariable))
+        qputenv(eglfsVariable, eglfsRotationFor(qgetenv(eglfsVariable)));
 }
 
 } // namespace
@@ -79,13 +119,7 @@
 
 QByteArray eglfsRotationFor(const QByteArray &asked)
 {
-    const int turn = turnOf(asked);
-    if (turn < 0) {
-        warnUnturned("eglfs: QT_QPA_EGLFS_ROTATION", asked);
-        return "0";
-    }
-    // eglfs refuses 270 and then turns its picture without turning its screen's size.
-    return turn == 270 ? "-90" : QByteArray::number(turn);
+    return eglfsTurn("eglfs: QT_QPA_EGLFS_ROTATION", asked);
 }
 
 int &choose(int &argc, char **argv)
@@ -105,12 +139,7 @@
     } else if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", platformFor(asked));
     }
-    const QByteArrayList entries = asked.split(';');
-    const bool eglfs = std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
-        return platformName(entry) == "eglfs";
-    });
-    if (eglfs && qEnvironmentVariableIsSet("QT_QPA_EGLFS_ROTATION"))
-        qputenv("QT_QPA_EGLFS_ROTATION", eglfsRotationFor(qgetenv("QT_QPA_EGLFS_ROTATION")));
+    turnEglfs(asked);
     return argc;
 }
 
